WriteImage cannot put a firmware image into a sandbox subdirectory that does not exist yet: it writes nothing and returns as if it had succeeded. Such names should work, and a write that fails should throw, so that no test runs against an absent or incomplete image.

WriteImage joins the name to os::FileSandboxRoot() and hands the result to a std::ofstream. That stream creates a file but not the directories above it, and by default it reports trouble only through its state flags. Nothing looks at those flags, so a failed open turns the following write into a no-op and the function returns normally. The test then carries on and probably fails much later, in the driver's loading code, with a status that says nothing about the real cause.

I want WriteImage to create the missing directories itself, since os::ScopedFileSandbox already describes its own Put as taking a relative path separated by '/'. Asking each test to prepare directories would only repeat the same step. I create them only when the name has a parent path. A plain name lies directly in the root, which the caller sets up, and an empty root would otherwise pass an empty path to create_directories. For failures I throw std::runtime_error with the path in its text. Changing the return type is not an option, because the declaration lives in the header, and existing calls would ignore a result anyway. RemoveImage already lets file system failures throw, so this fits.

Take WriteImage("fw/ram.bin", Pattern(100, 1)) with no fw directory in the root. Today no file appears and no error is raised; afterwards fw exists and ram.bin holds 100 bytes. The call with "EEPROM_WREN_1.bin" and 3585 pattern bytes has no parent path, so it still writes those bytes straight into the root.

The stream has to be closed before its state is checked, because buffered bytes may fail to reach the disk only at that point. RemoveImage keeps deleting just the file, so a created directory stays behind, and its comment should say so. A test should pin down the nested name with its exact bytes, and a throw when the name refers to an existing directory. It still has to be checked that no test relies on a failed write passing silently.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "os/kernel/files.h"
 
@@ -116,12 +117,23 @@
     return b;
 }
 
+// The name may lead into subdirectories, as in "fw/ram.bin"; missing ones are created. Throws when
+// the image cannot be written in full.
 void WriteImage(const std::string& name, const Bytes& bytes) {
-    std::ofstream out(os::FileSandboxRoot() / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = os::FileSandboxRoot() / name;
+    // A plain name lies in the root itself, which the caller sets up.
+    if (std::filesystem::path(name).has_parent_path()) {
+        std::filesystem::create_directories(path.parent_path());
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since buffered bytes may fail to reach the disk only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write image file " + path.string());
 }
 
-// A file that does not exist is no error here; other file system failures throw.
+// A file that does not exist is no error here; other file system failures throw. Directories that
+// WriteImage created stay in place.
 void RemoveImage(const std::string& name) { std::filesystem::remove(os::FileSandboxRoot() / name); }
 
 }  // namespace fwimage
